The settings tests do not check that a save leaves alone what it was not asked to change. Every save in them sets all three key flags, so a save that overwrote another program's change to the settings file would still pass. Please cover saves of a single key over a file that already holds other values, updates made through a caller's own change, and a save attempted while another writer holds the file. The failed-write test also claims that a failure is silent, although the caller gets a result; it should check that result.

The settings file is shared: more than one window, or a window and the command-line tool, can change it. SaveSettings therefore takes a SettingsKeys value that says which of price, language and receptor code to write, and the remaining values should come from the file as it is at that moment. That promise protects one program's change from another's save, so it deserves a direct test.

The present tests do not reach it. In NoFileGivesDefaultsAndASaveIsReadBack the file does not exist before the save, and the call passes {true, true, true}. With all three flags set and nothing on disk to preserve, a SaveSettings that ignored the flags completely would produce the same bytes. The save in the failed-write test passes the same three flags.

Take the values of that test. The state holds price 1.2, English and receptor "0815", and the expected bytes are PRECIOAPUESTA=1,2, IDIOMA=2 and RECEPTOR=815. A correct read-modify-write gives this text, and so does code that dumps the whole state. The check is right, but it cannot tell the two apart.

The new table test starts from a file with price 3,5, language 2, receptor 42 and key word QWERTYUI, while the state holds 1.2, Spanish and "0815". Saving only the price must give 1,2, 2, 42 and QWERTYUI. Code that writes the whole state would give language 1 and receptor 815 instead, so the comparison of the bytes fails. The language row and the receptor row work in the same way, and a fourth row sets two flags together.

There is a second way to lose a change: writing from the caller's Settings object, which was read earlier and may be stale. For that reason the test passes a default-constructed Settings on each row. Its price 2.5, language 1, empty receptor code and default key word all differ from what is in the file, so any of them leaking into the output shows up. I choose language 2 for the file because language 1 would match the default and hide such a leak.

After the save, the settings object should hold what was written. I check this by formatting it with SettingsText under kSpain and comparing the result with the same expected text as the file. That covers the five settings in one comparison, and it needs no second list of expected values per row.

UpdateSettingsFile is the more general entry point, so it gets a test of its own. With no file, a change that sets only the receptor code must produce the defaults plus that code, even though the caller's copy has price 9.0. The call passes core::kEnglish, yet the file must still say IDIOMA=1, because that argument is the language of the messages and not a setting. Then the file is replaced from outside, and the next change must find receptor 7 in the object it receives, not the 42 written a moment before.

The remaining case is contention. The writers use FileLock around their read-modify-write, and a second writer calls the notice function once, waits and then gives up with a reason. I hold a FileLock on the settings path inside the test and call SaveSettings. The result must not be ok, its message must name the file, there must be one notice, and the bytes on disk must be the ones from before. The settings object must still carry the new price 1.2 together with the file's receptor 42.

I considered starting a second process to hold the lock, which would be closer to the real situation. It would need a helper program and some synchronisation, and the lock rests on a lock file beside the settings file, so a second FileLock object in the same process should be refused as well. Releasing the lock at the end of an inner block and saving again also shows that the refusal came from the lock and not from something else in the setup.

The wait needs care, because the normal limit is 30 seconds and a test must not take that long. KOMBIRA_LOCK_WAIT_SECONDS exists to shorten it, so the fixture sets it to 1. I prefer 1 to 0, since a zero wait might skip the waiting path that calls the notice. TearDown restores the earlier value, and unsets the variable when it was not set before, so an empty string is not left behind for later tests.

The new cases need to read the file's bytes repeatedly and to plant bytes that the program's own writer did not produce. I put both operations in the fixture as FileBytes and PutFileBytes. The existing read in NoFileGivesDefaultsAndASaveIsReadBack then uses FileBytes too, which still fails the test when the file cannot be opened. That save also gets a check that its result is ok, so a failure is reported at the call and not only through the missing file.

The failed-write test needs a correction. Its name says the failure is silent and its comment says that SaveSettings reports nothing to its caller, but the function returns a FileResult, which the test throws away. It is the window that ignores a failure, while the tool reports it. I keep the result, check that ok is false and that the message is not empty, and give the test a name that matches. The checks on WriteSettingsFile and on the price 4.0 stay as they are.

I leave the exact wording of the notice and of the failure message out of the tests. Both depend on the user's language, and a check on the full sentence would break with every change of phrasing. The presence of kSettingsFileName in the message and the single call are the parts that callers rely on. The expected price texts use 1,2, 1,5, 2,5 and 3,5, which have one decimal each, so I do not depend on how a whole number such as 4 is written.

The expectations follow the documented behaviour of these functions, so all of them should hold with the program as it stands. The one that most deserves attention on the first run is the settings object after a refused lock, because it requires the file to be read even though the lock was not obtained. The cost is about one second of waiting in the contention test. No production code has to change.

@@ -1,4 +1,5 @@
-// The settings file: what each kind of file gives back, what is written, and the price rules.
+// The settings file: what each kind of file gives back, what is written, what a save keeps of
+// another program's changes, and the price rules.
 #include "files/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QLocale>
 #include <string>
-
+#include <vector>
+
+#include "files/file_lock.h"
+#include "files/file_result.h"
 #include "platform/program_paths.h"
 #include "support/program_directory.h"
 #include "support/stored_fuzz_inputs.h"
@@ -148,9 +152,35 @@
   void SetUp() override {
     ProgramDirectoryTest::SetUp();
     QLocale::setDefault(kSpain);
+    // A test that meets a held lock waits one second, not the usual time.
+    m_old_wait = qgetenv("KOMBIRA_LOCK_WAIT_SECONDS");
+    qputenv("KOMBIRA_LOCK_WAIT_SECONDS", QByteArray("1"));
+  }
+  void TearDown() override {
+    if (m_old_wait.isNull()) {
+      qunsetenv("KOMBIRA_LOCK_WAIT_SECONDS");
+    } else {
+      qputenv("KOMBIRA_LOCK_WAIT_SECONDS", m_old_wait);
+    }
+    ProgramDirectoryTest::TearDown();
   }
   // The settings file inside the program directory that this test's fixture gives it.
   QString SettingsPath() const { return HomeFile(kSettingsFileName); }
+  // The file's bytes as they are now; a file that cannot be opened fails the test.
+  QByteArray FileBytes() const {
+    QFile file(SettingsPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Replaces the file without the program's own writer, as a change from outside.
+  void PutFileBytes(const QByteArray& bytes) const {
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+ private:
+  QByteArray m_old_wait;
 };
 
 // With no file, LoadSettings overwrites the state's 7.0 and English with 2.5 and Spanish, and it
@@ -169,10 +199,8 @@
   state.receptor_code = "0815";
   // All three flags set. The receptor "0815" is written as "815", and no CLAVEARN or
   // SERVIDORPORTAL line appears because those values are still the defaults.
-  SaveSettings(state, settings, {true, true, true});
-  QFile file(SettingsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("PRECIOAPUESTA=1,2\r\nIDIOMA=2\r\nRECEPTOR=815\r\n"));
+  EXPECT_TRUE(SaveSettings(state, settings, {true, true, true}).ok);
+  EXPECT_EQ(FileBytes(), QByteArray("PRECIOAPUESTA=1,2\r\nIDIOMA=2\r\nRECEPTOR=815\r\n"));
 
   workflow::WorkingState next;
   // A fresh state picks up all three saved values, and the key word, absent from the file, comes
@@ -196,6 +224,83 @@
   EXPECT_DOUBLE_EQ(next.bet_price, 2.5);
 }
 
+// A save writes the keys it names and keeps what the file holds now for the rest. The settings
+// object passed in is stale (all defaults, each different from the file): none of its values may
+// reach the file, and afterwards it holds what was written.
+TEST_F(SettingsInProgramDirectory, SaveChangesOnlyTheKeysItNames) {
+  struct KeyCase {
+    const char* what;
+    SettingsKeys keys;  // price, language, receptor
+    const char* text;
+  };
+  const KeyCase cases[] = {
+      {"price", {true, false, false},
+       "PRECIOAPUESTA=1,2\r\nIDIOMA=2\r\nRECEPTOR=42\r\nCLAVEARN=QWERTYUI\r\n"},
+      {"language", {false, true, false},
+       "PRECIOAPUESTA=3,5\r\nIDIOMA=1\r\nRECEPTOR=42\r\nCLAVEARN=QWERTYUI\r\n"},
+      {"receptor", {false, false, true},
+       "PRECIOAPUESTA=3,5\r\nIDIOMA=2\r\nRECEPTOR=815\r\nCLAVEARN=QWERTYUI\r\n"},
+      {"price and receptor", {true, false, true},
+       "PRECIOAPUESTA=1,2\r\nIDIOMA=2\r\nRECEPTOR=815\r\nCLAVEARN=QWERTYUI\r\n"},
+  };
+  workflow::WorkingState state;
+  state.bet_price = 1.2;
+  state.ui_language = core::kSpanish;
+  state.receptor_code = "0815";
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFileBytes("PRECIOAPUESTA=3,5\r\nIDIOMA=2\r\nRECEPTOR=42\r\nCLAVEARN=QWERTYUI\r\n");
+    Settings settings;
+    EXPECT_TRUE(SaveSettings(state, settings, c.keys).ok);
+    EXPECT_EQ(FileBytes(), QByteArray(c.text));
+    EXPECT_EQ(SettingsText(settings, kSpain), c.text);
+  }
+}
+
+// The change is applied to what the file holds at that moment, the defaults when there is none,
+// and not to the caller's copy. The language passed is that of the messages, not a setting.
+TEST_F(SettingsInProgramDirectory, UpdateAppliesTheChangeToTheFileAsItIsNow) {
+  Settings settings;
+  settings.bet_price = 9.0;  // stale: must not reach the file
+  const auto set_receptor = [](Settings& now) { now.receptor_code = "42"; };
+  EXPECT_TRUE(UpdateSettingsFile(set_receptor, settings, core::kEnglish).ok);
+  EXPECT_EQ(FileBytes(), QByteArray("PRECIOAPUESTA=2,5\r\nIDIOMA=1\r\nRECEPTOR=42\r\n"));
+
+  PutFileBytes("PRECIOAPUESTA=3,5\r\nIDIOMA=2\r\nRECEPTOR=7\r\n");
+  const auto set_price = [](Settings& now) {
+    EXPECT_EQ(now.receptor_code, "7");
+    now.bet_price = 1.5;
+  };
+  EXPECT_TRUE(UpdateSettingsFile(set_price, settings, core::kEnglish).ok);
+  EXPECT_EQ(FileBytes(), QByteArray("PRECIOAPUESTA=1,5\r\nIDIOMA=2\r\nRECEPTOR=7\r\n"));
+  EXPECT_EQ(settings.receptor_code, "7");
+}
+
+// While another writer holds the lock, a save gives one notice, gives up and leaves the file as it
+// was; the settings object still gets the change. Once the lock is free the same save goes through.
+TEST_F(SettingsInProgramDirectory, SaveGivesUpWhileAnotherWriterHoldsTheFile) {
+  const QByteArray before("PRECIOAPUESTA=3,5\r\nIDIOMA=2\r\nRECEPTOR=42\r\n");
+  PutFileBytes(before);
+  workflow::WorkingState state;
+  state.bet_price = 1.2;
+  Settings settings;
+  std::vector<std::string> notices;
+  const auto on_wait = [&notices](const std::string& text) { notices.push_back(text); };
+  {
+    const FileLock other(SettingsPath().toStdString(), core::kEnglish);
+    ASSERT_TRUE(other.Locked());
+    const FileResult saved = SaveSettings(state, settings, {true, false, false}, on_wait);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find(kSettingsFileName), std::string::npos);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_DOUBLE_EQ(settings.bet_price, 1.2);
+    EXPECT_EQ(settings.receptor_code, "42");
+  }
+  EXPECT_TRUE(SaveSettings(state, settings, {true, false, false}, on_wait).ok);
+  EXPECT_EQ(FileBytes(), QByteArray("PRECIOAPUESTA=1,2\r\nIDIOMA=2\r\nRECEPTOR=42\r\n"));
+}
+
 // Once the key word is in the file, no group or other read or write bit may be set on it, and
 // ReadSettingsFile must still return the word.
 TEST_F(SettingsInProgramDirectory, FileWithTheKeyWordIsForItsOwnerOnly) {
@@ -208,7 +313,7 @@
   EXPECT_EQ(ReadSettingsFile().arn_key_word, "PRIVADOS");
 }
 
-TEST_F(SettingsInProgramDirectory, FailedWriteIsSilentAndKeepsTheSettingsInMemory) {
+TEST_F(SettingsInProgramDirectory, FailedWriteIsReportedAndKeepsTheSettingsInMemory) {
   // The program directory is a plain file: nothing can be written below it.
   QFile blocker(HomeFile("blocked"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -219,9 +324,11 @@
   workflow::WorkingState state;
   state.bet_price = 4.0;
   Settings settings;
-  // SaveSettings reports nothing to its caller, yet it has copied the state's price into the
-  // settings object, which is why 4.0 is seen there afterwards.
-  SaveSettings(state, settings, {true, true, true});
+  // SaveSettings hands the failure back with a text to show, yet it has copied the state's price
+  // into the settings object, which is why 4.0 is seen there afterwards.
+  const FileResult saved = SaveSettings(state, settings, {true, true, true});
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.message.empty());
   EXPECT_FALSE(WriteSettingsFile(settings).ok);
   EXPECT_DOUBLE_EQ(settings.bet_price, 4.0);
 }
